The UCI tests mostly check a perft reply by its "Nodes searched" total, which can be right for the wrong position. After 1. e4 e5 White has 29 moves, but Black also has 29 once g1f3 is played, so the bad-move test cannot tell that the later move was dropped. Please have the move, bad-move and impossible-position tests check the per-move counts behind their perft totals. Also add perft cases for castling, en passant and promotions, including rights that earlier moves have spent, so that wrong move generation is caught.

The perft checks in these tests rest mainly on one line of the reply, "Nodes searched: N". The session writes much more than that: one "move: count" line for each first move, then a blank line, then the total. The per-move lines say which side is to move and which moves exist, yet most of that information goes unread. A total on its own is a weak witness, because different positions often share it.

The clearest case is BadMoveKeepsThePositionAfterTheLastLegalMove. It sends e2e4 e7e5 x9x9 g1f3 and expects 29, meaning White to move after 1. e4 e5. If the session skipped only x9x9 and still played g1f3, Black would be to move. Black then has 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which is 29 again. The present check passes on exactly the behaviour it is meant to rule out.

The two later checks in the same test have a similar weakness. Black has 20 moves after 1. e4, and White has 20 in the start position. Both expectations are "Nodes searched: 20", and only the comments say who should be to move. The breakdown decides it: e7e5 must be among the first moves in one case, and e2e4 in the other.

I therefore want one helper that reads a perft reply as a whole. PerftCounts takes the lines, the expected number of first moves and the expected total. It finds the total line and requires a blank line directly before it. It then reads the expected number of count lines before that blank line, requires every move to differ, and requires the counts to add up to the total. It returns the counts by move, so a test can ask whether a particular move is present.

There is one subtle point in the number of first moves. A surplus line with a nonzero count would leave the sum short, because the window holds only the expected number of lines. A surplus line with a count of 0 would not change the sum, and a mating first move could produce such a line at depth 2 or more. The helper therefore also checks that the line before the window is not another count line. In a script with other output first, that neighbour is an info string or a search line, which does not match the pattern.

The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it. Where no total is found, or too few lines stand before it, it records a failure with ADD_FAILURE and returns an empty map. A caller's check that a move is present then fails as well, but nothing is indexed out of range. Checking the position of the total before computing the window also keeps the unsigned subtraction from wrapping around.

The existing Contains helper only asks whether a line occurs anywhere. Its use in the impossible-position test looks for "Nodes searched: 15". PerftCounts requires that same line and more, so I replace Contains instead of keeping a helper that no test would call. The test then also asks for e1g1, because castling is one of the 15 moves that its comment counts by hand.

An alternative is to compare the whole list of replies in every test, as the handshake test style suggests. That would also fix the order in which moves are generated, and this is not something these tests need to guarantee. It would also put 20 or 29 literal lines in each place. A map keyed by move keeps the checks strict about content and leaves the order alone, except where PerftDividesTheCount already names the first line.

PerftDividesTheCount benefits most from the full breakdown. At depth 2 every first move has 20 replies, so a session that printed the same number everywhere would pass. At depth 3 the counts differ: a2a3 leads to 380 sequences, e2e4 to 600 and d2d3 to 539. The 20 expected counts add up to 8902, so the table agrees with its own total. The depth 2 check now also covers all 20 lines and not only "a2a3: 20".

For move generation itself I use well-known perft positions whose reference counts are published widely. They put castling, promotions on both sides, checks and pinned pawns close together. For instance, the position with rights KQkq has 48 first moves and 97862 sequences at depth 3, and e1c1 must be one of those first moves. Depths of 3 and 4 keep the counts below 100000, which should still be quick in sanitizer builds. UciSession waits for a count before it answers later commands, so the end of the script should not cut one short.

Large totals are good at detecting a fault and poor at explaining it, so a second group uses tiny positions whose moves can be counted by hand. After e2e4 a7a6 e4e5 d7d5 White has 31 moves, one of them e5d6. After the further pair h2h3 a6a5 there are 29, and e5d6 must be gone. If the right to capture en passant survived, the total and the named move would both show it.

Castling gets the same treatment. With king e1 and rook h1 there are 15 moves including e1g1. Once the rook has gone to h2 and back, or the king to e2 and back, there are 14 and e1g1 must be absent. With a black rook on b8, e1c1 is allowed although b1 is attacked, since the king does not cross that square. With the rook on d8 the king would cross d1, so castling is refused and 13 moves remain.

En passant also has a rare case that ordinary pin logic misses. With the white king on a5, pawns on d5 and e5 and a black rook on h5, taking on d6 clears both pawns from the rank and exposes the king. The expected list has 6 moves without e5d6. In the companion position the rook stands on h4, which takes a4 and b4 from the king but leaves the capture legal, so 5 moves remain with e5d6 among them.

The per-move pattern allows a lowercase promotion letter, the form in which the "bestmove b7b8q" check already expects a move. The count lines probably share that notation, and the rows with d7c8n and g2h1n make the tests depend on it. Without the letter, the four promotions of one pawn move would have the same text, and the duplicate check would report them. The totals asserted today stay asserted, and the blank line in the test of applied moves is now checked by the helper, so nothing becomes looser.

@@ -1,6 +1,8 @@
 // The UCI front end driven through streams: replies, searches, counts and bad input.
 #include "UciTestSession.h"
 
+#include <cstdint>
+#include <map>
 #include <regex>
 
 namespace {
@@ -12,8 +14,39 @@
 // counts, the fifty-move clock, refused moves, positions and commands, every form of go, and
 // readiness pings during searches. The file-local helpers sit beside the header's StartsWith,
 // MoveOf and SearchReplyPattern.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+
+// Checks the perft reply with that total among `lines`: exactly `moves` lines "move: count", each with a
+// move of its own, then a blank line and the total, which the counts add up to. Gives the counts by move,
+// so that a test can tell positions apart that happen to have the same total.
+std::map<std::string, std::uint64_t> PerftCounts(const std::vector<std::string>& lines, size_t moves,
+                                                 std::uint64_t total) {
+    static const std::regex pattern(R"(([a-h][1-8][a-h][1-8][nbrq]?): (\d+))");
+    std::map<std::string, std::uint64_t> counts;
+    const std::string totalLine = "Nodes searched: " + std::to_string(total);
+    const size_t end =
+        static_cast<size_t>(std::find(lines.begin(), lines.end(), totalLine) - lines.begin());
+    if (end == lines.size() || end < moves + 1) {
+        ADD_FAILURE() << "no whole perft reply with the line: " << totalLine;
+        return counts;
+    }
+    EXPECT_EQ(lines[end - 1], "");
+    const size_t first = end - 1 - moves;
+    // A surplus line with a count of 0 would not show in the sum.
+    EXPECT_FALSE(first > 0 && std::regex_match(lines[first - 1], pattern))
+        << "more than " << moves << " moves: " << lines[first - 1];
+    std::uint64_t sum = 0;
+    for (size_t i = first; i < end - 1; ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, pattern)) {
+            ADD_FAILURE() << "not a move with its count: " << lines[i];
+            continue;
+        }
+        const std::uint64_t nodes = std::stoull(match.str(2));
+        EXPECT_TRUE(counts.emplace(match.str(1), nodes).second) << "move given twice: " << lines[i];
+        sum += nodes;
+    }
+    EXPECT_EQ(sum, total);
+    return counts;
 }
 
 // Binds to the function-local static regex, so the pattern is compiled once and shared by EveryGo
@@ -58,8 +91,8 @@
     // kings step aside, and the queen letter is lowercase.
     EXPECT_TRUE(StartsWith(lines[1], "bestmove b7b8q ponder ")) << lines[1];
     EXPECT_EQ(lines.back(), "Nodes searched: 29");
-    // The perft total follows a blank line after the per-move counts.
-    EXPECT_EQ(lines[lines.size() - 2], "");
+    // The perft total follows a blank line after the per-move counts, and it is White's turn.
+    EXPECT_TRUE(PerftCounts(lines, 29, 29).contains("g1f3"));
 }
 
 TEST(Uci, PerftDividesTheCount) {
@@ -69,6 +102,15 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "a2a3: 20");
     EXPECT_EQ(lines.back(), "Nodes searched: 400");
+    for (const auto& [move, nodes] : PerftCounts(lines, 20, 400))
+        EXPECT_EQ(nodes, 20u) << move;
+    // One ply deeper the counts differ from move to move, so each must stand beside its own move.
+    const std::map<std::string, std::uint64_t> deeper = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+        {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+        {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+        {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+    EXPECT_EQ(PerftCounts(Converse("go perft 3\n"), 20, 8902), deeper);
 }
 
 TEST(Uci, PerftIsCountedBeforeLaterCommands) {
@@ -81,6 +123,61 @@
     // "stop" ends a count that runs too long.
     EXPECT_EQ(Converse("go perft 9\nstop\nisready\n"),
               (std::vector<std::string>{"info string perft stopped", "readyok"}));
+}
+
+TEST(Uci, PerftCountsCastlingPromotionsAndEnPassant) {
+    // Well-known perft positions that crowd the special moves together; `first` is one of the legal
+    // first moves.
+    struct Row {
+        const char* fen;
+        int depth;
+        size_t moves;
+        std::uint64_t total;
+        const char* first;
+    };
+    for (const Row& r :
+         {// Both sides may castle to either wing.
+          Row{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862, "e1c1"},
+          // White is in check and has only six answers.
+          Row{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467, "f1f2"},
+          // A pawn promotes by taking, to each of the four pieces.
+          Row{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379, "d7c8n"},
+          Row{"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 24, 9483, "g2h1n"},
+          // After e2e4 the f-pawn may not take en passant: that would open the fourth rank to the rook.
+          Row{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238, "e2e4"}}) {
+        SCOPED_TRACE(r.fen);
+        const auto lines = Converse(std::string("position fen ") + r.fen + "\ngo perft " +
+                                    std::to_string(r.depth) + "\n");
+        EXPECT_TRUE(PerftCounts(lines, r.moves, r.total).contains(r.first)) << r.first;
+    }
+}
+
+TEST(Uci, PerftOffersCastlingAndEnPassantOnlyWhileAllowed) {
+    // Small enough to count the moves by hand; `special` is among them or not.
+    struct Row {
+        const char* position;
+        size_t moves;
+        const char* special;
+        bool allowed;
+    };
+    for (const Row& r :
+         {// The d-pawn may be taken in passing at once, but not a pair of moves later.
+          Row{"startpos moves e2e4 a7a6 e4e5 d7d5", 31, "e5d6", true},
+          Row{"startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5", 29, "e5d6", false},
+          // Taking clears both pawns from the fifth rank, where the rook then attacks the king.
+          Row{"fen 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, "e5d6", false},
+          Row{"fen 8/8/8/K2pP3/7r/8/8/4k3 w - d6 0 1", 5, "e5d6", true},
+          // A rook or king that has moved does not castle, even from its home square.
+          Row{"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, "e1g1", true},
+          Row{"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8", 14, "e1g1", false},
+          Row{"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8", 14, "e1g1", false},
+          // The rook may pass the attacked b1, the king may not cross the attacked d1.
+          Row{"fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, "e1c1", true},
+          Row{"fen 3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", 13, "e1c1", false}}) {
+        SCOPED_TRACE(r.position);
+        const auto lines = Converse(std::string("position ") + r.position + "\ngo perft 1\n");
+        EXPECT_EQ(PerftCounts(lines, r.moves, r.moves).contains(r.special), r.allowed) << r.special;
+    }
 }
 
 TEST(Uci, TheFenMoveClockCountsTowardsTheFiftyMoveRule) {
@@ -116,12 +213,17 @@
     // The bad move and every move after it (g1f3) are dropped.
     EXPECT_EQ(lines[0], "info string illegal or malformed move: x9x9, position after the moves before it");
     EXPECT_EQ(lines.back(), "Nodes searched: 29"); // White to move after 1. e4 e5
+    // Black would have 29 moves after g1f3 too; the knight that can still go there shows it was dropped.
+    EXPECT_TRUE(PerftCounts(lines, 29, 29).contains("g1f3"));
     // The second position command replaces the first; its repeated e2e4 finds no pawn on e2, so
     // Black is to move after 1. e4.
     lines = Converse("position startpos moves e2e4 e7e5\nposition startpos moves e2e4 e2e4\ngo perft 1\n");
     EXPECT_EQ(lines.back(), "Nodes searched: 20"); // Black to move after 1. e4
+    // Either side has 20 first moves, so the moves themselves must show whose turn it is.
+    EXPECT_TRUE(PerftCounts(lines, 20, 20).contains("e7e5"));
     lines = Converse("position startpos moves e7e5\ngo perft 1\n");
     EXPECT_EQ(lines.back(), "Nodes searched: 20"); // not Black's turn: the start position
+    EXPECT_TRUE(PerftCounts(lines, 20, 20).contains("e2e4"));
 }
 
 // Each parameter pairs an impossible FEN with the reason the session must name.
@@ -136,7 +238,7 @@
     EXPECT_EQ(lines[0], std::string("info string impossible position: ") + why + ", position unchanged");
     // King on e1: d1, d2, e2, f2, f1 and castling (6); rook on h1: h2 to h8 and g1, f1 (9); 6 + 9
     // = 15.
-    EXPECT_TRUE(Contains(lines, "Nodes searched: 15"));
+    EXPECT_TRUE(PerftCounts(lines, 15, 15).contains("e1g1"));
     // Only the king on e1 and the rook on h1 can move, so the best move starts on one of them.
     EXPECT_TRUE(std::regex_match(MoveOf(lines.back()), std::regex("(e1|h1)[a-h][1-8]"))) << lines.back();
 }
